When a new file would take the name of an existing one, the box asks whether to replace it or keep both, but says only what the old file is called and where it is. That is too little to judge whether it may be lost. For a regular file, the box should also tell its size and, where it can be determined, when it was last changed.

ask_about_existing puts one sentence into its box, built from files::name_of and files::dir_of, and then offers "&Replace it", "&Keep both" and Cancel. The first of these has the DestructiveRole, so the user is asked to give up a file while knowing only its name and directory. Both were probably known before the box opened. What helps the decision is whether the old file is large or tiny, and whether it is from today or from last year.

Both facts are within reach. files::file_size returns the size of a regular file, following a link, and nullopt if there is none; shown_size already turns a size into text for people. For the time I use QFileInfo::lastModified, which follows a link as well, so both facts describe the same target. I collect them in a helper, facts_of, which returns a paragraph to append, or an empty string. Appending to the text that goes to fill keeps the whole message in one label. QMessageBox::setInformativeText would be the obvious alternative, but it creates a second label that fill probably knows nothing about, so I would have to repeat whatever fill does for the first one.

I write the time as year, month, day, hour and minute in a fixed order. A short date in the user's locale can be ambiguous between day and month, and in some locales it may carry text-direction marks, which the conversion for display replaces with U+FFFD. The fixed format avoids both and suits the English sentence around it.

Take /data/notes/letter.txt with 812 bytes, last changed on 3 May 2024 at 14:05 local time. Today the box says "There is already a file called letter.txt in /data/notes." and nothing more. With the change, a blank line follows, and then "Its size is 812 bytes, and it was last changed on 2024-05-03 at 14:05." If the path is a directory, or the file vanishes before the box is filled, file_size gives nullopt and the text is the same single sentence as today. A file name whose bytes are not valid UTF-8 may not survive decodeName, so QFileInfo may fail to find the file although file_size did. The time is then invalid, and the paragraph ends after the size.

The title, the buttons, their roles and the returned Collision stay as they are, so callers that only act on the answer notice nothing. A test should make a file of known length, set its modification time, and check that the box's text contains both facts after the old sentence. It should set the time as local time, because lastModified reports local time. A second case should pass a path with no file and expect the old sentence alone. It is also worth checking that closing the box still gives cancel.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +100,24 @@
     return button;
 }
 
+/// Returns a paragraph with the size and the last change of the file at `path`, to append to a message. Returns an
+/// empty string if there is no regular file.
+std::string facts_of(const std::string& path) {
+    const auto size = files::file_size(path);
+    if (!size) return {};
+    QString facts = QStringLiteral("Its size is ") + shown_size(*size);
+    // A name that is not valid in the local encoding may not be found by Qt. The time is invalid then, and only the
+    // size is told.
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) {
+        // The fixed order of year, month and day can't be misread, unlike a short date of some locales.
+        facts += QStringLiteral(", and it was last changed on ");
+        facts += changed.toString(QStringLiteral("yyyy-MM-dd 'at' HH:mm"));
+    }
+    return "\n\n" + facts.toStdString() + ".";
+}
+
 // Turns semicolon-separated patterns into a Qt name filter. For example, "*.txt;*.md" becomes
 // "*.txt *.md (*.txt *.md);;All files (*)", because arg fills both %1 markers. An empty string or
 // "*.*" gives only the all-files filter.
@@ -156,8 +176,10 @@
 
 platform::Collision BoxDialogs::ask_about_existing(const std::string& path) {
     QMessageBox box(QApplication::activeWindow());
-    fill(box, "There is already a file called " + files::name_of(path) + " in " + files::dir_of(path) + ".",
-         "The file exists", QMessageBox::Question);
+    const std::string where =
+        "There is already a file called " + files::name_of(path) + " in " + files::dir_of(path) + ".";
+    // The size and the age of the old file help to decide whether it may be lost.
+    fill(box, where + facts_of(path), "The file exists", QMessageBox::Question);
     const QAbstractButton* replace = box.addButton(QStringLiteral("&Replace it"), QMessageBox::DestructiveRole);
     QPushButton* keep = box.addButton(QStringLiteral("&Keep both"), QMessageBox::AcceptRole);
     box.setEscapeButton(box.addButton(QMessageBox::Cancel));
